The Wine end-to-end cases run dovrel.exe against a single simulated controller at a time. A build that mixed up two live COM ports would therefore have no second controller to reach by mistake. We want coverage with two controllers present at once, each on its own port. Reading the address must return the address of the controller behind the named port, and commands must arrive at that controller alone. A download-mode download to one controller must leave the other one's RAM empty and the other still answering a reset at the normal speed.

The comment at the top says that each case runs dovrel.exe against its own hcisim through a COM port that Wine maps to its pty. The ReadBdaddr case is typical: it makes one WineController with the address 0A1B2C3D4E5F, runs one command and compares the output and the log. With one controller there is one live port, so the case proves that the command works, but it says little about whether the port name picks the right device.

The gap matters because choosing a device by its COM name is the part that differs most under Wine. If dovrel.exe opened a wrong port today, it would probably hit a name with nothing behind it and fail to open, which the case would notice. If it opened another port that is alive, no check would notice, because no second live controller exists in the case. Only two simulators running together make that mistake observable.

WineController already bundles a rig with the port that reaches it, so two local objects are enough and the struct needs no change. CWineComPort claims a free port from the range COM10 to COM29 for each object and throws when none is free, so the two objects should get different names. I still assert that the names differ before running anything, because every later check in that case relies on it.

For the address case I give the second controller 112233445566, which shares no byte with the first address. Its reply must be 04 0E 0A 01 09 10 00 66 55 44 33 22 11 and the last text must be BD_AdDDR = 112233445566. The first controller must still give 5F 4E 3D 2C 1B 0A and BD_AdDDR = 0A1B2C3D4E5F. I ask the second controller first, so a program that always took the first claimed port would fail at once. With the present single-controller case, the same fault would pass, since the first port is also the right one.

Outputs alone do not show that the other controller was left in peace, so the logs have to differ as well. I send one extra reset to the second controller. Its log must then be the baud line, 01 09 10 00 and 01 03 0C 00, while the first log must hold just the baud line and 01 09 10 00. The baud line should appear once per controller even after two invocations, because the speed has not changed in between. The receiver test followed by le_test_end in this same suite already expects that.

The three cases of expected address output would repeat the same captions and reply header, so I move that text into BdaddrOutput and let ReadBdaddr use it too. It takes the address as printed and the reply bytes as sent. I do not derive one from the other: a reversal written in the test could hide a byte-order mistake, whereas two literals keep the expectation exact. ReadBdaddr compares against the same string as before.

Download mode deserves its own case because it changes the port speed as well as writing RAM. I download a file to one controller and then reset the other. The target must hold exactly file.ExpectedRam(), while the bystander must print kResetOk, log only the 115200 baud line and 01 03 0C 00, and have an empty RAM. A speed change applied to the wrong port would show up as a different log or a failed reset. I check the download's exit status and the RAM but not its progress bars, since they have nothing to do with keeping ports apart.

I considered running two dovrel.exe processes at the same moment, but RunWineDovrel returns only once a run has finished, and overlapping runs would bring in timing without making the port check any sharper. The simulators are alive together, and that is what the question needs. The opening comment has to allow for two simulators in a case, so I adjust its wording to match.

@@ -1,5 +1,5 @@
 // dovrel.exe, the Windows build, end to end under Wine: each case runs it against its own hcisim
-// through a COM port that Wine maps to hcisim's pty, and checks the exact output (without the
+// or two, through COM ports that Wine maps to their ptys, and checks the exact output (without the
 // carriage returns of Windows line ends), the exit status and the exact bytes the controller got.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     CHcisimRig rig;
     CWineComPort port;
 };
+
+// What read_bdaddr prints; replyBytes is the address as the controller sends it, last byte first.
+std::string BdaddrOutput(const std::string& address, const std::string& replyBytes) {
+    return Exchange("Sending read bdaddr Command :\n", "01 09 10 00",
+                    "04 0E 0A 01 09 10 00 " + replyBytes, "HCI Event\n") +
+           "BD_AdDDR = " + address;
+}
 
 TEST(WineCommands, Reset) {
     WineController controller;
@@ -46,11 +53,25 @@
 TEST(WineCommands, ReadBdaddr) {
     WineController controller({"--bdaddr", "0A1B2C3D4E5F"});
     const DovrelRun run = RunWineDovrel({"read_bdaddr", controller.port.Name()});
-    EXPECT_EQ(run.output, Exchange("Sending read bdaddr Command :\n", "01 09 10 00",
-                                   "04 0E 0A 01 09 10 00 5F 4E 3D 2C 1B 0A", "HCI Event\n") +
-                              "BD_AdDDR = 0A1B2C3D4E5F");
+    EXPECT_EQ(run.output, BdaddrOutput("0A1B2C3D4E5F", "5F 4E 3D 2C 1B 0A"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(controller.rig.StopAndReadLog(), kBaud + "01 09 10 00\n");
+}
+
+// Two controllers at once: a command reaches the one behind the port it names, and only that one.
+TEST(WineCommands, TwoControllersAnswerOnTheirOwnPorts) {
+    WineController first({"--bdaddr", "0A1B2C3D4E5F"});
+    WineController second({"--bdaddr", "112233445566"});
+    ASSERT_NE(first.port.Name(), second.port.Name());
+
+    const DovrelRun secondRun = RunWineDovrel({"read_bdaddr", second.port.Name()});
+    EXPECT_EQ(secondRun.output, BdaddrOutput("112233445566", "66 55 44 33 22 11"));
+    const DovrelRun firstRun = RunWineDovrel({"read_bdaddr", first.port.Name()});
+    EXPECT_EQ(firstRun.output, BdaddrOutput("0A1B2C3D4E5F", "5F 4E 3D 2C 1B 0A"));
+    EXPECT_EQ(RunWineDovrel({"reset", second.port.Name()}).output, kResetOk);
+
+    EXPECT_EQ(first.rig.StopAndReadLog(), kBaud + "01 09 10 00\n");
+    EXPECT_EQ(second.rig.StopAndReadLog(), kBaud + "01 09 10 00\n01 03 0C 00\n");
 }
 
 TEST(WineCommands, LeReceiverTestThenEndCountsPackets) {
@@ -133,6 +154,26 @@
     EXPECT_TRUE(record.exitedCleanly);
 }
 
+// The speed change of download mode and the file's data stay on the port dovrel.exe was given.
+TEST(WineDownload, DownloadModeLeavesAnotherControllerAlone) {
+    WineController target;
+    WineController bystander;
+    CHcdFileBuilder file;
+    file.WriteRamPattern(0x1000, 251).WriteRamPattern(0x10FB, 251).WriteRamPattern(0x11F6, 251);
+    file.Launch(0x1000);
+    const std::string path = target.rig.Save(file);
+
+    const DovrelRun download = RunWineDovrel({"download", target.port.Name(), WindowsPath(path)});
+    const DovrelRun reset = RunWineDovrel({"reset", bystander.port.Name()});
+    const SimulatorRecord record = bystander.rig.Stop();
+
+    EXPECT_EQ(download.exitCode, 1) << download.output;
+    EXPECT_EQ(target.rig.Stop().ram, file.ExpectedRam());
+    EXPECT_EQ(reset.output, kResetOk);
+    EXPECT_EQ(record.log, kBaud + "01 03 0C 00\n");
+    EXPECT_TRUE(record.ram.empty());
+}
+
 TEST(WineDownload, MinidriverFillsTheRam) {
     WineController controller;
     CHcdFileBuilder file;
